When the game is killed by a signal, for instance by a segmentation fault, the launcher only says that it closed with an error. It then shows the last line of the log, which reads as if that line were the cause. Players cannot tell a crash from a failure that the game reported itself.

The failure notice should name the signal that killed the game, with a short meaning for the common ones, in English and Spanish. Unless the log has a fatal message, its last line should be presented as just that. Notices for other failures must keep their text.

The launcher learns how the game ended in one place, WaitGame, and keeps very little of it. When waitpid returns the child's pid, the status is reduced to WIFEXITED(status) && WEXITSTATUS(status) == 0. A segmentation fault, an abort, a kill from a system monitor and a plain exit with status 1 all become the same false. StartGame stores that in ok, so by the time it posts the notice the signal number is gone.

The notice therefore cannot say more than it does. GameFailedNotice takes no arguments and in English always opens with "The game closed with an error; see ", followed by the log path. Under that it puts whatever LastErrorLine returns, which is the last fatal message if the log has one and the last non-empty line otherwise.

That fallback is reasonable for a program that exits on its own, because its final line is often the complaint. For a killed process it is misleading. A process hit by SIGSEGV normally has no chance to write why it stopped, so its last line only tells how far it got. Suppose the log ends with "[12.4] audio: opened" and the game then crashes. Today the second line of the notice is "audio: opened", which points the player at the sound although nothing in the log blames it.

So I need two facts in the notice: the signal, and whether the line from the log is a fatal message. The first comes from WIFSIGNALED and WTERMSIG on the status that WaitGame already has. The second is known inside LastErrorLine, in its local fatal string, but is lost when the function returns one merged string.

Changing the return type of WaitGame would be the shortest route, but it is declared in the header as returning bool, and its contract says true only for a normal exit with status 0. I leave that function and its meaning alone. The waiting loop moves into a file-local WaitGameEnd that returns a small GameEnd struct, and WaitGame becomes a wrapper that returns its ok member. StartGame calls WaitGameEnd directly.

GameEnd holds ok and killedBy, where killedBy is 0 unless a signal killed the child. Signal numbers start at 1, so 0 is free to mean that there is none. If waitpid fails with something other than EINTR, the result is not ok and killedBy stays 0, because I know nothing about the child in that case. It would be wrong to name a signal there, and the general wording is still the honest one.

For the log I follow the same pattern. The parsing part of LastErrorLine becomes ReadLogEnd, which returns the fatal message and the last line separately. ErrorLine chooses between them and applies the existing cut to 200 bytes, and LastErrorLine is the two combined. It thus gives the same strings as before, including an empty string when the file cannot be read. I could instead search the log a second time for a fatal message from the notice code, but that would read the file twice and repeat the rule for what counts as one.

The notice text moves into FailedNotice, which takes the signal number, and GameFailedNotice calls it with 0. With 0 the opening sentence is the present one in both languages, and the log line follows without a label. A game that exits with status 1 after a fatal message therefore produces exactly the notice it produces now. I prefer this to adding a defaulted parameter to GameFailedNotice, since its declaration lives in the header and other code may already call it without arguments.

With a signal, the opening sentence changes to say that the game was killed, and SignalText supplies the number and a meaning. In the audio example above, on Linux, where SIGSEGV is 11, the English notice becomes "The game was killed by signal 11 (invalid memory access); see " with the log path and a full stop. Its second line is "Last line of the log: audio: opened". The player can now see that it was a crash and that the line is only context.

The abort case needs care. A program may write a fatal message and then call abort, which ends it with SIGABRT rather than an exit status. There the log really does hold the reason, so the label must not appear. The condition is therefore killedBy != 0 together with an empty fatal string. For a log with "FATAL: bad table" and signal 6, the first line says that the game aborted itself and the second is "bad table", as it is today. If the log is empty or unreadable, the notice ends after its first sentence, with no dangling label.

I keep the list of meanings short: SIGSEGV and SIGBUS as invalid memory access, SIGABRT, SIGILL, SIGFPE, and SIGKILL with SIGTERM as being ended from outside the game. Any other signal shows its number alone. strsignal would cover more of them, but its text follows the process locale, whereas the launcher has its own language switch through Tr and sSpanish. An English phrase in the middle of a Spanish sentence would look careless. The constants need csignal, so that include joins cerrno and ctime.

The Spanish strings use UTF-8 hex escapes, as the existing notice does, and one of them has a trap. A hex escape in C++ takes as many hex digits as follow it, so the word for signal cannot be written in one literal: the letter a after the escaped bytes would be swallowed. I split that literal in two, and the compiler joins the parts. The other escapes are followed by a space or by a letter that is not a hex digit.

Nothing else about the outcome of a run should move. lastRunFailed is set from the negation of ok as before, so a signal still marks the version as failed, and the tables summary is still read from the same log. The notice remains a sticky error. The label is added outside the 200-byte cut, so a long last line makes the notice slightly longer than today, which seems acceptable for text that already spans two lines. The comment at the top of the file also has to mention the signal.

A test can pin this down through StartGame with a null window and a small program that kills itself. With SIGSEGV and a log without a fatal message, sNotice should contain the signal number and the label. With SIGABRT and a fatal message in the log, it should contain the message without the label. With a plain exit status of 1, sNotice should equal GameFailedNotice(). Running the signal cases in both languages would also catch a broken escape, and the present expectations on LastErrorLine should hold as they are.

@@ -2,12 +2,13 @@
  * Runs the game as a child process and reads its log afterwards. StartGame builds the arguments,
  * saves the settings, spawns the program in its own folder and blocks until it ends, so the
  * launcher draws nothing meanwhile. It then reloads the settings, records the outcome and the
- * tables summary for the selected version, and posts a notice on failure. The log readers return
- * an empty string when they find nothing.
+ * tables summary for the selected version, and posts a notice on failure, which names the signal
+ * when one killed the game. The log readers return an empty string when they find nothing.
  */
 #include "game_start.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,19 +51,35 @@
     return pid;
 }
 
-bool WaitGame(pid_t pid, void (*between)()) {
+namespace {
+// How the game ended. killedBy is the signal that killed it; it is 0 after a normal exit, whatever
+// the exit status, and when the status could not be read.
+struct GameEnd {
+    bool ok = false;
+    int killedBy = 0;
+};
+}  // namespace
+
+static GameEnd WaitGameEnd(pid_t pid, void (*between)()) {
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (r == pid) {
+            if (WIFSIGNALED(status)) return {false, WTERMSIG(status)};
+            return {WIFEXITED(status) && WEXITSTATUS(status) == 0, 0};
+        }
         // An interrupted call is tried again at once; other errors end the wait as a failure.
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) return {false, 0};
         if (r == 0) {
             timespec step{0, 100 * 1000 * 1000};
             nanosleep(&step, nullptr);
             if (between) between();
         }
     }
+}
+
+bool WaitGame(pid_t pid, void (*between)()) {
+    return WaitGameEnd(pid, between).ok;
 }
 
 // The hidden window must not pile up events; nothing that happens meanwhile is acted on.
@@ -83,7 +100,16 @@
     return line.substr(close + 2);
 }
 
-std::string LastErrorLine(const std::filesystem::path& log) {
+namespace {
+// The last "FATAL: " message of a log, without the prefix, and its last non-empty line. Both are
+// uncut, and empty when there is none or the log cannot be read.
+struct LogEnd {
+    std::string fatal;
+    std::string last;
+};
+}  // namespace
+
+static LogEnd ReadLogEnd(const std::filesystem::path& log) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(log, bytes, 16u << 20)) return {};
     std::string text(bytes.begin(), bytes.end());
@@ -98,10 +124,19 @@
         if (!line.empty()) last = line;
         start = end + 1;
     }
-    std::string line = fatal.empty() ? last : fatal;
+    return {fatal, last};
+}
+
+// The line to show for a log: its fatal message, else its last line.
+static std::string ErrorLine(const LogEnd& end) {
+    std::string line = end.fatal.empty() ? end.last : end.fatal;
     // A 250-byte line is cut to 197 bytes plus three dots, 200 in all.
     if (line.size() > 200) line = line.substr(0, 197) + "...";
     return line;
+}
+
+std::string LastErrorLine(const std::filesystem::path& log) {
+    return ErrorLine(ReadLogEnd(log));
 }
 
 std::string TablesSummaryLine(const std::filesystem::path& log) {
@@ -124,13 +159,60 @@
     return found;
 }
 
+// "signal 11 (invalid memory access)" in the current language; a signal without a known meaning
+// gives its number alone.
+static std::string SignalText(int killedBy) {
+    const char* meaning = nullptr;
+    switch (killedBy) {
+        case SIGSEGV:
+        case SIGBUS:
+            meaning = Tr("invalid memory access", "acceso a memoria no v\xC3\xA1lido");
+            break;
+        case SIGABRT:
+            meaning = Tr("the game aborted itself", "el juego se interrumpi\xC3\xB3 a s\xC3\xAD mismo");
+            break;
+        case SIGILL:
+            meaning = Tr("invalid instruction", "instrucci\xC3\xB3n no v\xC3\xA1lida");
+            break;
+        case SIGFPE:
+            meaning = Tr("arithmetic error", "error aritm\xC3\xA9tico");
+            break;
+        case SIGKILL:
+        case SIGTERM:
+            meaning = Tr("ended from outside the game", "detenido desde fuera del juego");
+            break;
+        default:
+            break;
+    }
+    // The Spanish literal is split because the "a" would be read as part of the hex escape.
+    std::string text = Tr("signal ", "se\xC3\xB1" "al ") + std::to_string(killedBy);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// The notice for a game killed by a signal, or for any other failure when killedBy is 0.
+static std::string FailedNotice(int killedBy) {
+    std::filesystem::path log = sRoot / "tavro.log";
+    LogEnd end = ReadLogEnd(log);
+    std::string line = ErrorLine(end);
+    std::string text;
+    if (killedBy != 0) {
+        text = sSpanish ? "El juego fue detenido por la " + SignalText(killedBy) + "; revisa " + log.string() + "."
+                        : "The game was killed by " + SignalText(killedBy) + "; see " + log.string() + ".";
+    } else {
+        text = sSpanish ? "El juego se cerr\xC3\xB3 con un error; revisa " + log.string() + "."
+                        : "The game closed with an error; see " + log.string() + ".";
+    }
+    if (line.empty()) return text;
+    text += "\n";
+    // A killed game seldom logs the reason, so a line that is no fatal message is labelled.
+    if (killedBy != 0 && end.fatal.empty())
+        text += Tr("Last line of the log: ", "\xC3\x9Altima l\xC3\xADnea del registro: ");
+    return text + line;
+}
+
 std::string GameFailedNotice() {
-    std::filesystem::path log = sRoot / "tavro.log";
-    std::string line = LastErrorLine(log);
-    std::string text = sSpanish ? "El juego se cerr\xC3\xB3 con un error; revisa " + log.string() + "."
-                                : "The game closed with an error; see " + log.string() + ".";
-    if (!line.empty()) text += "\n" + line;
-    return text;
+    return FailedNotice(0);
 }
 
 void StartGame(SDL_Window* window) {
@@ -145,13 +227,13 @@
         return;
     }
     if (window) SDL_HideWindow(window);
-    bool ok = WaitGame(pid, DiscardEvents);
+    GameEnd end = WaitGameEnd(pid, DiscardEvents);
     if (window) {
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
     }
     LoadIni();
-    sState[sSelected].lastRunFailed = !ok;
+    sState[sSelected].lastRunFailed = !end.ok;
     sState[sSelected].tables = TablesSummaryLine(sRoot / "tavro.log");
-    if (!ok) PostNotice(GameFailedNotice(), true, true);
-}
+    if (!end.ok) PostNotice(FailedNotice(end.killedBy), true, true);
+}
